Outside the CORE_DOMINATED regime, infer_geometric_ratio_safe prints and flushes the same residual warning to stderr for each residual it evaluates, so one call can print dozens of identical lines. It also derives K and the scaled target again each time, and the equation it solves is written out separately in the plain inversion. A safe inversion should give that warning once per call, with its present text, and both inversions should work from a single statement of the equation. Returned ratios, exceptions and the points at which the interrupt runs must stay as they are. A direct call of geometric_ratio_residual should still warn each time.

The safe inversion does all its evaluations through the public member geometric_ratio_residual. That member is meant for a caller who wants one value: it rejects x <= 0, warns if the regime is not CORE_DOMINATED, fetches K from inversion_constant and divides target_mass by it. Inside a search, only the x argument changes between calls, so the warning, K and the division are repeated for nothing.

The repeated warning is the part a user sees, because warn writes the line and flushes stderr every time. A search evaluates the residual once or twice per Newton step, twice at the bracket endpoints, twice per widening of the bracket and once per bisection step. All of those lines are identical, and the regime cannot have changed between them unless the interrupt callback changes it, which I do not regard as a use to support.

A small case shows it. I take EFFECTIVE_FLUID, target_mass = 0, x0 = 1, the bracket 0.5 to 2, and both tolerances at 1e-9. Newton evaluates at 1, about 0.6843, about 0.6324, about 0.63040 and about 0.6303957, where the residual is finally below f_tol. That is five evaluations, so the present code prints five warnings. With the new code the same five points are visited and the same x is returned, but one warning is printed.

The fallback makes it worse. With the same regime, target and tolerances, x0 = 0.24, the bracket 0.2 to 2 and max_iter = 100, the first residual is about -0.232 and the slope about 0.034. The step sends x to about 7, outside the bracket, so bisection takes over. It evaluates both endpoints and then halves an interval whose half-width falls below 1e-9 by the 31st midpoint at the latest. Today that can print up to 34 lines, whereas afterwards it prints one.

The second problem is duplication. The plain inversion avoids the repeated warning only because it writes the same equation inline, with its own m, its own logarithm and its own derivative. The safe inversion has the residual from the member and writes the derivative again as g. A correction to the closure's logarithm would therefore have to be made in several places, and the two solvers could drift apart unnoticed.

I considered just testing the regime in the safe inversion and giving geometric_ratio_residual a quiet mode. That needs a parameter or another member, and so a change to the class declaration, which callers include. It would also keep the repeated division. A small value type local to this source file fits better: RatioEquation holds m, and evaluating it needs neither the regime nor the closure object. Once it exists, both solvers and the public member can use it.

The floating-point results must not move, so I keep the order of operations. The residual stays (ln 8x - phi) x - m with m = target_mass / K, and the derivative stays (L + 1.0) - kPhi. It is tempting to reuse L - kPhi and add 1 to it, but that can round differently and change the last bits of a Newton step. The at function returns both values from one logarithm, so the safe Newton phase also stops taking two logarithms of the same argument.

The three loops share a second piece of duplicated structure: the blocks of kIterationRun iterations with the work counted after each block. This has a subtlety that I want to preserve exactly. When a solver returns from inside a block, that block is not counted. When Newton gives up, however, the break leaves only the inner loop, so the full block length is still added to the meter before bisection starts.

That difference affects when the interrupt runs. In the second example, Newton gives up on its first step, yet 100 iterations at 32 units, which is 3200 units, go to the meter. With a max_iter of at least kIterationRun, the same situation completes an interval and calls the interrupt at once. So a shared runner needs more than a boolean: an iteration must be able to say that it goes on, that it has solved the equation, or that it gives up. The runner skips the count only for a solution, and an exception also leaves without counting, as it does today.

Keeping one runner also keeps the 64-bit counting in one place. The plain inversion relies on it when max_iter is near INT_MAX, and bisection relies on it because its budget is four times max_iter. A zero or negative max_iter makes the runner do nothing, so the plain inversion still ends in its convergence error and the safe inversion still goes straight to the bracket. The separate max_iter > 0 test in the plain inversion therefore becomes redundant.

The order of checks in the safe inversion matters too. An invalid bracket must still throw before anything is printed, so the warning comes after that check. An unknown regime value today warns on the first residual and then throws from inversion_constant, and forming the equation directly after the warning gives the same sequence. A valid bracket always leads to at least one evaluation today, even for max_iter = 0, so printing the line up front never adds a warning to a call that was silent.

The solver no longer goes through the member's x <= 0 check, so I have to be sure that nothing depended on it. The bracket check rejects nonpositive ends, the start is clamped into the bracket, and any Newton iterate at or beyond an end is abandoned. Widening keeps the lower end at 1e-12 or above, and midpoints lie between positive ends. The explicit x <= 0 test in the Newton loop can therefore never fire and can go. A NaN x_max passes the comparisons today and ends in the non-finite endpoint error, and it still does, since a NaN slope makes Newton give up.

I leave the remaining choices of the search alone. The residual is still checked again after a small Newton step, the bracket is still widened up to 12 times, and a midpoint is still accepted on half-width alone. These decide which value comes back for loose tolerances, and nothing about the warning calls for changing them. The public residual member keeps its domain error, its warning on each call and its value; it only takes the formula from the shared type.

A test should capture stderr for the two examples above and expect the residual warning exactly once each, and not at all under CORE_DOMINATED. It should also call geometric_ratio_residual twice outside that regime and expect two lines. For the interrupt, I would pin a Newton phase that leaves the bracket with a max_iter of at least kIterationRun and a callback that throws: the callback's exception must leave before bisection begins. Comparing returned ratios with exact equality against the present ones would guard the order of operations.

@@ -1,11 +1,11 @@
 /*
  * Evaluates the Lamb–Oseen and Hill profiles directly, and builds the golden closure's energy,
- * mass and inversions on two regime-dependent constants, the density and K. The residual f(x) =
- * (ln 8x - phi) x - target/K is shared by the Newton phase and the bisection fallback of the safe
- * inversion; the plain inversion runs the same Newton update inline. Iterations run in blocks of
+ * mass and inversions on two regime-dependent constants, the density and K. Both inversions solve
+ * f(x) = (ln 8x - phi) x - m = 0 with m = target/K. RatioEquation holds m, so a search settles the
+ * regime once and then evaluates f without it. run_iterations takes the iterations in blocks of
  * kIterationRun, and each finished block adds its work to a WorkMeter built on `interrupt`. A
- * return from inside a block does not count that block. Regime values other than the two
- * enumerators throw from both switches.
+ * block in which the root is found is not counted. Regime values other than the two enumerators
+ * throw from both switches.
  */
 #include "vortex_ring.h"
 
@@ -41,6 +41,31 @@
 // kInterruptInterval units of work.
 constexpr std::int64_t kIterationRun = static_cast<std::int64_t>(kInterruptInterval / kIterationWork);
 
+// What one iteration of a search reports.
+enum class Outcome {
+    kGoOn,    // not there yet
+    kSolved,  // the answer is found
+    kGiveUp,  // this method cannot go on
+};
+
+// Calls iterate() up to n times, until it reports something other than kGoOn,
+// and returns the last report (kGoOn when the n iterations are used up, or
+// n <= 0). The block of a solution is not counted; the block of a kGiveUp is
+// counted in full. The counters are 64-bit so that it0 + kIterationRun cannot
+// overflow when n comes from an int near INT_MAX.
+template <class Iteration>
+Outcome run_iterations(std::int64_t n, WorkMeter &meter, Iteration iterate) {
+    for (std::int64_t it0 = 0; it0 < n; it0 += kIterationRun) {
+        const std::int64_t it1 = std::min(n, it0 + kIterationRun);
+        Outcome outcome = Outcome::kGoOn;
+        for (std::int64_t it = it0; it < it1 && outcome == Outcome::kGoOn; ++it) outcome = iterate();
+        if (outcome == Outcome::kSolved) return outcome;
+        meter.add(static_cast<std::uint64_t>(it1 - it0) * kIterationWork);
+        if (outcome == Outcome::kGiveUp) return outcome;
+    }
+    return Outcome::kGoOn;
+}
+
 // [[noreturn]] lets both regime switches end without a return statement after the switch.
 [[noreturn]] void unknown_regime() { throw std::runtime_error("Unknown density regime selected."); }
 
@@ -49,6 +74,34 @@
     std::fputs(line, stderr);
     std::fflush(stderr);
 }
+
+// Given once per call of geometric_ratio_residual, and once per safe
+// inversion however many residuals its search takes.
+void warn_residual_regime(GoldenNLSClosure::DensityRegime regime) {
+    if (regime != GoldenNLSClosure::CORE_DOMINATED) {
+        warn("Warning: geometric ratio residual evaluated outside CORE_DOMINATED regime.\n");
+    }
+}
+
+// Value and derivative of a RatioEquation at one x.
+struct RatioPoint {
+    double f;
+    double slope;
+};
+
+// f(x) = (ln 8x - phi) x - m, with m = target_mass / K. x must be positive;
+// that is left to the caller.
+struct RatioEquation {
+    double m;
+
+    // Both values from one logarithm; f'(x) = ln 8x + 1 - phi.
+    RatioPoint at(double x) const {
+        const double L = std::log(x * 8.0);
+        return {(L - kPhi) * x - m, (L + 1.0) - kPhi};
+    }
+
+    double residual(double x) const { return at(x).f; }
+};
 
 }  // namespace
 
@@ -133,13 +186,10 @@
     // x must be positive before its logarithm is taken.
     if (x <= 0.0) throw std::domain_error("geometric_ratio_residual: x must be > 0.");
     // Only warns; the residual is still evaluated with the current regime's K.
-    if (regime != CORE_DOMINATED) {
-        warn("Warning: geometric ratio residual evaluated outside CORE_DOMINATED regime.\n");
-    }
-    const double K = inversion_constant();
+    warn_residual_regime(regime);
     // With K as stated for inversion_constant and x = R / r_c, K (ln 8x - phi) x equals
     // calculate_loop_mass(R). A root therefore gives the radius ratio that carries target_mass.
-    return (std::log(x * 8.0) - kPhi) * x - target_mass / K;
+    return RatioEquation{target_mass / inversion_constant()}.residual(x);
 }
 
 double GoldenNLSClosure::infer_geometric_ratio(double target_mass, double tolerance, int max_iter,
@@ -147,27 +197,18 @@
     if (regime != CORE_DOMINATED) {
         warn("Warning: Inferring fundamental mass geometric ratio outside of CORE_DOMINATED regime.\n");
     }
-    // m is formed once; Newton then solves (ln 8x - phi) x = m, starting from x = 1.
-    const double m = target_mass / inversion_constant();
-    if (max_iter > 0) {
-        WorkMeter meter(interrupt);
-        double x = 1.0;
-        // The counters are 64-bit so that it0 + kIterationRun cannot overflow when max_iter is
-        // near INT_MAX.
-        for (std::int64_t it0 = 0; it0 < max_iter; it0 += kIterationRun) {
-            const std::int64_t it1 = std::min<std::int64_t>(max_iter, it0 + kIterationRun);
-            for (std::int64_t it = it0; it < it1; ++it) {
-                const double L = std::log(8.0 * x);
-                // Newton step f / f' with f' = ln 8x + 1 - phi.
-                const double step = ((L - kPhi) * x - m) / ((L + 1.0) - kPhi);
-                x = x - step;
-                // The updated x is returned as soon as a step falls below tolerance, before the
-                // block's work is counted.
-                if (std::fabs(step) < tolerance) return x;
-            }
-            meter.add(static_cast<std::uint64_t>(it1 - it0) * kIterationWork);
-        }
-    }
+    // Plain Newton, starting from x = 1.
+    const RatioEquation eq{target_mass / inversion_constant()};
+    WorkMeter meter(interrupt);
+    double x = 1.0;
+    const Outcome newton = run_iterations(max_iter, meter, [&] {
+        const RatioPoint p = eq.at(x);
+        const double step = p.f / p.slope;
+        x = x - step;
+        // The updated x is the answer as soon as a step falls below tolerance.
+        return std::fabs(step) < tolerance ? Outcome::kSolved : Outcome::kGoOn;
+    });
+    if (newton == Outcome::kSolved) return x;
     // Reached when max_iter <= 0, or when no step fell below tolerance within max_iter steps.
     throw std::runtime_error("Newton-Raphson failed to converge for geometric ratio.");
 }
@@ -175,56 +216,42 @@
 double GoldenNLSClosure::infer_geometric_ratio_safe(double target_mass, double x0, double x_min, double x_max,
                                                     double x_tol, double f_tol, int max_iter,
                                                     const Interrupt &interrupt) const {
-    // The bracket must be a positive interval because the residual rejects x <= 0.
+    // The bracket must be a positive interval because f takes the logarithm of x. The search below
+    // never leaves the positive numbers after this check.
     if (x_min <= 0.0 || x_max <= 0.0 || x_min >= x_max) {
         throw std::invalid_argument("infer_geometric_ratio_safe: require 0 < x_min < x_max.");
     }
+
+    // The regime is settled here, once for the whole search.
+    warn_residual_regime(regime);
+    const RatioEquation eq{target_mass / inversion_constant()};
 
     // Newton from the clamped start; any sign of trouble hands over to bisection.
     WorkMeter meter(interrupt);
     double x = std::min(x_max, std::max(x_min, x0));
-    bool newton = true;
-    // A break leaves only the inner block. That block's full length is still counted, and the
-    // outer condition then ends Newton.
-    for (std::int64_t it0 = 0; newton && it0 < max_iter; it0 += kIterationRun) {
-        const std::int64_t it1 = std::min<std::int64_t>(max_iter, it0 + kIterationRun);
-        for (std::int64_t it = it0; it < it1; ++it) {
-            if (x <= 0.0) {
-                newton = false;
-                break;
-            }
-            const double r = geometric_ratio_residual(x, target_mass);
-            if (std::fabs(r) < f_tol) return x;
-            const double g = std::log(8.0 * x) + 1.0 - kPhi;
-            // g is f'(x). It vanishes at x = e^(phi - 1) / 8, about 0.232, where a Newton step
-            // would blow up.
-            if (!std::isfinite(g) || std::fabs(g) < 1e-14) {
-                newton = false;
-                break;
-            }
-            const double step = r / g;
-            x = x - step;
-            // A step that leaves the open interval (x_min, x_max) hands over to bisection instead
-            // of being clamped.
-            if (!std::isfinite(x) || x <= x_min || x >= x_max) {
-                newton = false;
-                break;
-            }
-            // A small step alone does not end Newton; the residual at the new x must also be below
-            // f_tol, or iteration goes on.
-            if (std::fabs(step) < x_tol) {
-                const double r2 = geometric_ratio_residual(x, target_mass);
-                if (std::fabs(r2) < f_tol) return x;
-            }
-        }
-        meter.add(static_cast<std::uint64_t>(it1 - it0) * kIterationWork);
-    }
+    const Outcome newton = run_iterations(max_iter, meter, [&] {
+        const RatioPoint p = eq.at(x);
+        if (std::fabs(p.f) < f_tol) return Outcome::kSolved;
+        // The slope vanishes at x = e^(phi - 1) / 8, about 0.232, where a Newton step would blow
+        // up.
+        if (!std::isfinite(p.slope) || std::fabs(p.slope) < 1e-14) return Outcome::kGiveUp;
+        const double step = p.f / p.slope;
+        x = x - step;
+        // A step that leaves the open interval (x_min, x_max) hands over to bisection instead of
+        // being clamped.
+        if (!std::isfinite(x) || x <= x_min || x >= x_max) return Outcome::kGiveUp;
+        // A small step alone does not end Newton; the residual at the new x must also be below
+        // f_tol, or iteration goes on.
+        if (std::fabs(step) < x_tol && std::fabs(eq.residual(x)) < f_tol) return Outcome::kSolved;
+        return Outcome::kGoOn;
+    });
+    if (newton == Outcome::kSolved) return x;
 
     // Bisection restarts from the given bracket, not from Newton's last x.
     double lo = x_min;
     double hi = x_max;
-    double f_lo = geometric_ratio_residual(lo, target_mass);
-    double f_hi = geometric_ratio_residual(hi, target_mass);
+    double f_lo = eq.residual(lo);
+    double f_hi = eq.residual(hi);
     if (!std::isfinite(f_lo) || !std::isfinite(f_hi)) {
         throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual at bracket endpoints.");
     }
@@ -237,8 +264,8 @@
         for (int k = 0; k < 12; ++k) {
             lo = std::max(lo * 0.5, 1e-12);
             hi = hi + hi;
-            f_lo = geometric_ratio_residual(lo, target_mass);
-            f_hi = geometric_ratio_residual(hi, target_mass);
+            f_lo = eq.residual(lo);
+            f_hi = eq.residual(hi);
             if (std::isfinite(f_lo) && std::isfinite(f_hi) && f_lo * f_hi <= 0.0) {
                 bracketed = true;
                 break;
@@ -252,29 +279,28 @@
     // Four bisection steps per allowed iteration, counted in 64 bits so that
     // a large max_iter cannot overflow into a negative budget.
     const std::int64_t n = 4 * static_cast<std::int64_t>(max_iter);
-    for (std::int64_t it0 = 0; it0 < n; it0 += kIterationRun) {
-        const std::int64_t it1 = std::min(n, it0 + kIterationRun);
-        for (std::int64_t it = it0; it < it1; ++it) {
-            const double mid = (lo + hi) * 0.5;
-            const double r = geometric_ratio_residual(mid, target_mass);
-            if (!std::isfinite(r)) {
-                throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual during bisection.");
-            }
-            if (std::fabs(r) < f_tol) return mid;
-            // mid is also returned once the half-width is below x_tol, even if its residual is not
-            // below f_tol.
-            if ((hi - lo) * 0.5 < x_tol) return mid;
-            // The sign change, and so the root, lies in [lo, mid] when r and f_lo differ in sign.
-            // Only f_lo is kept, since this test needs no f_hi.
-            if (r * f_lo <= 0.0) {
-                hi = mid;
-            } else {
-                lo = mid;
-                f_lo = r;
-            }
+    double mid = lo;
+    const Outcome bisection = run_iterations(n, meter, [&] {
+        mid = (lo + hi) * 0.5;
+        const double r = eq.residual(mid);
+        if (!std::isfinite(r)) {
+            throw std::runtime_error("infer_geometric_ratio_safe: non-finite residual during bisection.");
         }
-        meter.add(static_cast<std::uint64_t>(it1 - it0) * kIterationWork);
-    }
+        if (std::fabs(r) < f_tol) return Outcome::kSolved;
+        // mid is also the answer once the half-width is below x_tol, even if its residual is not
+        // below f_tol.
+        if ((hi - lo) * 0.5 < x_tol) return Outcome::kSolved;
+        // The sign change, and so the root, lies in [lo, mid] when r and f_lo differ in sign.
+        // Only f_lo is kept, since this test needs no f_hi.
+        if (r * f_lo <= 0.0) {
+            hi = mid;
+        } else {
+            lo = mid;
+            f_lo = r;
+        }
+        return Outcome::kGoOn;
+    });
+    if (bisection == Outcome::kSolved) return mid;
     // Reached after 4 * max_iter bisection steps, or at once after bracketing when max_iter <= 0.
     throw std::runtime_error("infer_geometric_ratio_safe: failed to converge.");
 }
